The tests for saving images barely look at the pixels of the JPEG files that get written. The JPEG checks compare only the size, so a JPEG with red and blue exchanged, or one that is blank, would still pass. The case that replaces an existing target covers TIFF only and also compares just the size. Please have these tests check the colours of the saved JPEGs within a small tolerance, and check both formats for replacement of an older file and for parts of the picture staying in their places. JPEG is a main output, so wrong colours there should fail a test.

The JPEG assertion after the two saves reads `a.jpg` back and compares `jpeg.size()` with `cv::Size(40, 30)`. The comment above it gives the reason: JPEG is lossy, so exact pixels are out of reach. That is true, but it does not follow that the pixels cannot be checked at all. The TIFF assertion just before it compares a pixel with `cv::Vec3b(0, 128, 255)`, so the colour is pinned for one format and not for the other.

The same size-only pattern recurs for the JPEG written beside `a.NEF`, for the files with very long names, and for the replacement of `b.tiff`. A size says that a decodable file of the right dimensions exists. It says nothing about channel order, scaling of the float samples, or whether the content is the picture that was passed in.

A concrete input shows the gap. `workingImage()` is orange, which is (0, 128, 255) in the reader's BGR order. If the JPEG path handed RGB to its encoder as if it were BGR, the file would read back near (255, 128, 0). Under the present check the size is still 40 x 30 and the test passes. With a comparison against (0, 128, 255), the largest channel difference is about 255, far above any sensible tolerance, so the test fails.

I want one helper that every such place can use, so I add `expectPicture`, which takes a path, a size and a flat BGR colour. It reads the file through the existing `readBack`, asserts the type and the size, and then compares every pixel with the colour. Both assertions have to come before the comparison. A failed read gives an empty `cv::Mat`, whose type is not `CV_8UC3`, so the helper returns there instead of comparing an empty picture with an equally empty reference.

The pixel comparison lives in a smaller helper, `expectFlat`, because I also need it for a part of a picture. It uses `cv::norm` with `cv::NORM_INF`, which gives the largest difference over all pixels and channels. A mean difference would be the wrong measure, since a few badly wrong pixels could vanish in the average.

The tolerance depends on the format, so `toleranceFor` returns 8 for a `.jpg` path and 0 for anything else. Zero is right for TIFF, because the 8-bit noise test already expects a TIFF to come back without any difference. For JPEG I need a number that does not depend on the exact quality setting, which I have not confirmed. The writer probably uses a fairly high one.

Flat colours make that number easy to justify. A flat block has only a mean to encode, and that coefficient is eight times the mean. Even at quality 50, where the standard tables use steps of 16 for luma and 17 for chroma, the rounding moves a mean by only about one level. Converting back from YCbCr multiplies a chroma error by at most 1.772, so a channel ends up a few levels off. Eight levels leave room for this and still catch an exchange of red and blue.

An alternative would be to encode a reference JPEG in the test and compare the two files. That would tie the tests to the encoder's quality and chroma subsampling, which are not what these tests are about. Comparing decoded pixels with the colour that was saved states the requirement directly and survives a change of quality.

For the replacement test I loop over `b.jpg` and `b.tiff` and save three times to each target: a black 4 x 4 picture, the 40 x 30 orange one, and the black one again. The present version stops after the second save, so it only ever replaces a smaller picture with a larger one. The third save goes the other way, where a writer that reused the old file without truncating it could leave old bytes behind. The decoded picture alone might not reveal such a tail, so I do not claim that the check would; what it does pin down is that the last picture saved is the one read back, in size and colour.

At the end of that test I also compare the folder listing with the two target names. Replacement is precisely where a temporary file could be forgotten, and `namesIn` already exists for this. The header of the writer promises a temporary beside the target that replaces it, so the listing should hold only the two targets.

Flat pictures cannot show whether parts of a picture change places, because a flipped orange picture is still orange. So I add a test with four quarters: red, green, blue and white. The picture is 96 wide and 64 high, so swapped dimensions fail on the size, while a mirror or an upside-down write puts the wrong colour in a quarter. It runs for JPEG and TIFF alike.

JPEG needs some care at the borders between the quarters, since reduced chroma resolution lets neighbouring colours bleed into each other. Each quarter is 48 x 32, both multiples of 16, so with the usual chroma subsampling no coding block straddles two colours. I also compare only a 32 x 16 area that starts 8 pixels inside each quarter, which keeps the interpolation of chroma at the borders out of the comparison. The saved samples are 0 and 1, so the expected values are 0 and 255 without any question of rounding.

The 8-bit BGR input has its own path through the writer, because it must not be reordered, and today it is tested with TIFF noise only. Noise is a poor subject for JPEG, since its fine detail is what quantisation discards. I therefore save a flat picture of (200, 60, 20) as `e.jpg`. An unwanted exchange of red and blue would read back near (20, 60, 200), a difference of about 180 against a tolerance of 8. The noise check on TIFF stays as it is.

The remaining places are simple: the JPEG beside the raw file and the files with long names go through `expectPicture` with the orange colour. The size check is kept inside the helper, so nothing is loosened. Since the helper's fatal assertions return only from the helper itself, the long-name loop goes on to the next name after a failure, as it does with the present `EXPECT_EQ`. The helper also adds the file name to the trace, which tells a reader at once which format failed.

@@ -45,6 +45,31 @@
 cv::Mat readBack(const fs::path& path) {
     const auto read = readRasterImage(path.string(), false, false);
     return read ? read->bgr : cv::Mat();
+}
+
+// workingImage() in the reader's 8-bit BGR order.
+const cv::Scalar kOrangeBgr(0, 128, 255);
+
+// How far a channel read back may lie from the colour that was saved. TIFF is lossless. A flat JPEG
+// is off by a few levels, from the conversion to YCbCr and the rounded mean of each block; red and
+// blue exchanged are off by far more than this.
+double toleranceFor(const fs::path& path) {
+    return path.extension() == ".jpg" ? 8.0 : 0.0;
+}
+
+// Every channel of every pixel lies within `tolerance` of one colour.
+void expectFlat(const cv::Mat& read, const cv::Scalar& bgr, double tolerance) {
+    EXPECT_LE(cv::norm(read, cv::Mat(read.size(), read.type(), bgr), cv::NORM_INF), tolerance);
+}
+
+// The file at `path` holds a picture of this size in one colour, as near as its format allows.
+void expectPicture(const fs::path& path, const cv::Size& size, const cv::Scalar& bgr) {
+    SCOPED_TRACE(path.filename().string());
+    const cv::Mat read = readBack(path);
+    // A failed read gives an empty Mat of another type and ends the check here.
+    ASSERT_EQ(read.type(), CV_8UC3);
+    ASSERT_EQ(read.size(), size);
+    expectFlat(read, bgr, toleranceFor(path));
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -70,9 +95,8 @@
     // The float picture is in RGB order and the file is read as BGR: blue 0.0 gives 0, green 0.5 *
     // 255 = 127.5 rounds to 128, red 1.0 gives 255.
     EXPECT_EQ(tiff.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 128, 255));
-    const cv::Mat jpeg = readBack(dir / "a.jpg");
-    // JPEG is lossy, so the size is compared and not the exact pixels.
-    EXPECT_EQ(jpeg.size(), cv::Size(40, 30));
+    // JPEG is lossy, so its pixels are compared within a tolerance.
+    expectPicture(dir / "a.jpg", cv::Size(40, 30), kOrangeBgr);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.jpg", "a.tiff"})) << "no temporary file is left";
     struct stat info{};
     ASSERT_EQ(::stat((dir / "a.jpg").c_str(), &info), 0);
@@ -91,7 +115,7 @@
     }
     ASSERT_TRUE(save_image(workingImage(), (dir / "a.NEF").string()));
     EXPECT_EQ(contents(dir / "a.NEF"), "camera original");
-    EXPECT_EQ(readBack(dir / "a.jpg").size(), cv::Size(40, 30));
+    expectPicture(dir / "a.jpg", cv::Size(40, 30), kOrangeBgr);
     // Byte order puts capitals first, so "a.NEF" sorts before "a.jpg".
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.NEF", "a.jpg"}));
 }
@@ -118,7 +142,7 @@
         // carries no reason.
         const std::string log = captureStdout([&] { saved = save_image(workingImage(), (dir / name).string()); });
         EXPECT_TRUE(saved) << log;
-        EXPECT_EQ(readBack(dir / name).size(), cv::Size(40, 30));
+        expectPicture(dir / name, cv::Size(40, 30), kOrangeBgr);
     }
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
@@ -127,12 +151,21 @@
 
 TEST(SaveImage, ReplacesAnExistingTarget) {
     const auto dir = test::makeTempDir("lumivant-save-replace");
-    const auto target = dir / "b.tiff";
-    // The first picture is 4 x 4 and the second 40 x 30, so the size read back tells which of the
-    // two writes the file holds.
-    ASSERT_TRUE(save_image(cv::Mat(4, 4, CV_32FC4, cv::Scalar(0, 0, 0, 1)), target.string()));
-    ASSERT_TRUE(save_image(workingImage(), target.string()));
-    EXPECT_EQ(readBack(target).size(), cv::Size(40, 30));
+    const cv::Mat black(4, 4, CV_32FC4, cv::Scalar(0, 0, 0, 1));
+    for (const char* name : {"b.jpg", "b.tiff"}) {
+        SCOPED_TRACE(name);
+        const auto target = dir / name;
+        // The pictures differ in size and colour, so what is read back tells which write the file
+        // holds.
+        ASSERT_TRUE(save_image(black, target.string()));
+        expectPicture(target, cv::Size(4, 4), cv::Scalar(0, 0, 0));
+        ASSERT_TRUE(save_image(workingImage(), target.string()));
+        expectPicture(target, cv::Size(40, 30), kOrangeBgr);
+        // The other way round: a smaller picture takes the place of a larger one.
+        ASSERT_TRUE(save_image(black, target.string()));
+        expectPicture(target, cv::Size(4, 4), cv::Scalar(0, 0, 0));
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"b.jpg", "b.tiff"})) << "no temporary file is left";
 }
 
 TEST(SaveImage, FailedWriteKeepsOldFile) {
@@ -190,6 +223,41 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A picture of one colour looks the same mirrored or upside down; four coloured quarters do not.
+TEST(SaveImage, KeepsEveryQuarterInItsPlace) {
+    const auto dir = test::makeTempDir("lumivant-save-quarters");
+    struct Quarter {
+        const char* where;
+        cv::Rect area;
+        cv::Scalar rgba; // as save_image takes it
+        cv::Scalar bgr;  // as the reader gives it
+    };
+    // The sides are multiples of 16, so no JPEG block holds two colours.
+    const std::vector<Quarter> quarters{
+        {"top left", cv::Rect(0, 0, 48, 32), cv::Scalar(1, 0, 0, 1), cv::Scalar(0, 0, 255)},
+        {"top right", cv::Rect(48, 0, 48, 32), cv::Scalar(0, 1, 0, 1), cv::Scalar(0, 255, 0)},
+        {"bottom left", cv::Rect(0, 32, 48, 32), cv::Scalar(0, 0, 1, 1), cv::Scalar(255, 0, 0)},
+        {"bottom right", cv::Rect(48, 32, 48, 32), cv::Scalar(1, 1, 1, 1), cv::Scalar(255, 255, 255)}};
+    cv::Mat picture(64, 96, CV_32FC4);
+    for (const Quarter& quarter : quarters) {
+        picture(quarter.area).setTo(quarter.rgba);
+    }
+    for (const char* name : {"q.jpg", "q.tiff"}) {
+        SCOPED_TRACE(name);
+        const auto target = dir / name;
+        ASSERT_TRUE(save_image(picture, target.string()));
+        const cv::Mat read = readBack(target);
+        ASSERT_EQ(read.type(), CV_8UC3);
+        ASSERT_EQ(read.size(), picture.size());
+        for (const Quarter& quarter : quarters) {
+            SCOPED_TRACE(quarter.where);
+            // Only the middle: JPEG may blend the colours where two quarters meet.
+            const cv::Rect middle(quarter.area.x + 8, quarter.area.y + 8, 32, 16);
+            expectFlat(read(middle), quarter.bgr, toleranceFor(target));
+        }
+    }
+}
+
 TEST(SaveImage, EightBitBgrIsWrittenAsItIs) {
     const auto dir = test::makeTempDir("lumivant-save-bgr8");
     cv::Mat bgr(7, 13, CV_8UC3);
@@ -203,6 +271,11 @@
     // The largest difference of any channel must be zero, which a lossless TIFF allows. cv::norm
     // throws on unlike types, hence the assertion before it.
     EXPECT_EQ(cv::norm(read, bgr, cv::NORM_INF), 0.0);
+    // Noise does not survive JPEG, so a flat colour with unlike blue and red is saved there.
+    const cv::Scalar flat(200, 60, 20);
+    const auto jpeg = dir / "e.jpg";
+    ASSERT_TRUE(save_image(cv::Mat(7, 13, CV_8UC3, flat), jpeg.string()));
+    expectPicture(jpeg, cv::Size(13, 7), flat);
 }
 
 TEST(SaveImage, UnwritableFolderIsLoggedNotThrown) {
